Looking up an INI item by its "section:key" name shortens the whole name to 1024 characters, although the section and the key are meant to have that limit separately. An item with a longer full name therefore cannot be read or changed, and a lookup can land on a different item whose name equals the shortened text. Lookups should find an entry stored in lower case under its full name, whatever its length. Failing that, an overlong section or key should be shortened on its own side of the first ':'. Names of up to 1024 characters must behave as they do today.

The three direct lookups, `inidict_get_string`, `inidict_has_entry` and `inidict_set_existing`, pass the caller's key through `ini_lower` before they search `slotOfKey`. `ini_lower` does two things: it lowers the ASCII capitals, and it keeps only the first 1024 characters of its argument. The lowering is what a lookup wants. The cut is harmless for a single section or key, but here it is applied to a complete "section:key" name.

The names are not built under that rule. The loader passes the key alone through `ini_lower`, and the code in `conf_access.cpp` does the same with a section alone. `ItemName` then joins the two parts with a ':' and checks no length. An item can therefore be stored under a name with 1024 characters on each side of the colon, which makes 2049 in total, while a lookup never searches for more than 1024.

Take section "s" and a key of 1024 letters k. The stored name is "s:" followed by 1024 k, so it has 1026 characters. Under the present lines, `inidict_get_string` with exactly that name searches for "s:" followed by 1022 k. It finds nothing and returns the fallback, `inidict_has_entry` returns 0, and `inidict_set_existing` returns 1, although the entry is there.

The miss is the milder result. If the file also holds an item "s:" followed by 1022 k with the value "5", the same lookup returns "5", which belongs to another item. `inidict_set_existing` would then overwrite that other item and return 0. A caller has no way to notice this, so I treat it as part of the same problem.

The smallest fix would be to call `plat::LowerText` on the whole key and drop the cut. That makes every lower-case stored name reachable by its own spelling, but it breaks something that works now. A caller that passes a section name of 1100 characters finds the section today if it was stored through `ini_lower`, because both sides are cut to the same 1024. Raising the limit in `ini_lower` is no better, because its header promises at most 1024 characters and other files use it to build names.

So the search gets two steps, both in `FindSlot`. The first lowers the complete key and looks for it as it is. If that misses and the name is longer than 1024 characters, the second step looks for the name that `CutParts` returns. `CutParts` splits at the first ':', runs `ini_lower` on each side and joins the results with `ItemName`. A name without a colon is treated as a section and goes through `ini_lower` alone, which gives the same text as the present lookup.

With the new lines, the name "s:" followed by 1024 k is found in the first step, so the lookup returns its own value even when the item with 1022 k exists. If the caller passes "s:" followed by 1500 k, the first step misses. `CutParts` then produces "s:" followed by 1024 k, and the second step finds the entry that the loader's shortening would have created. The present lines reduce both inputs to "s:" followed by 1022 k.

The order of the steps matters because the top comment says that `inidict_add` stores its key as given. A name with a part longer than 1024 characters can therefore exist in full, and next to it there may be an entry with the shortened form. The complete spelling is the more precise request, so it has to win. The shortened form is only an answer when the complete one is absent.

Names of 1024 characters or fewer behave as before. For them the present cut does nothing, so the lowered text in the first step is the same text that is searched today. `FindSlot` returns straight after that step because neither part could be shortened. An ordinary miss therefore still costs one search in the map, and only an overlong name that misses pays for a second one.

One result does change for callers beyond the new hits. An overlong "section:key" name that matches in neither step is now reported as missing, even if its first 1024 characters happen to be the name of another item. I do not want to keep the old whole-name cut as a third step, because it would preserve exactly the wrong answers described above.

The first ':' is an assumption about where the section ends. A section that itself contains a colon is still found by its complete stored name, since the first step does not split anything. If its key is also longer than 1024 characters and the caller passes it unshortened, the split falls inside the section and the shortened name comes out differently. The joined string does not say which colon is the divider, so I take the first one and state that in the comment.

The null checks move into `FindSlot`, so a null dictionary or a null key gives `kNoSlot`. Each function keeps its own answer for that case: the fallback, 0 or 1. `Find` turns a slot into an entry pointer for the reading functions, while `inidict_set_existing` takes the slot itself, since it needs an entry it can write to. The limit becomes the constant `kLowerLimit`, so `ini_lower` and the condition in `FindSlot` cannot drift apart.

`inidict_get_int` currently recognises a missing key by comparing the returned pointer with a sentinel string. It would get the right entry through `inidict_get_string` anyway, but once `Find` accepts the caller's key, it can ask for the entry directly and the address comparison is unnecessary. The results are the same: a missing key gives the fallback, an empty value reads as 0 through `atoi`, and an item without a value gives 0.

A test should store "s:" with 1022 k and "s:" with 1024 k under different values, read both, change the longer one and check that the shorter one keeps its value. It should also look up 1500 k and expect the 1024 k item, and do the same with capitals. With the longer item absent, its name should give the fallback even though the shorter item exists. Finally, a section of 1024 characters should still be found through a name of 1100 characters that begins with it.

@@ -2,7 +2,8 @@
  * Stores INI entries in insertion order in a vector, with a map from each stored key to its slot
  * for lookups. Items are named "section:key" and sections by their bare name; kept lines find
  * their entry through the hash of that name. String lookups lower-case the key, while inidict_add
- * stores it as given.
+ * stores it as given. A name longer than ini_lower keeps is looked up whole first, and then with
+ * its section and its key each cut the way ini_lower cuts them.
  */
 #include "config/ini_dictionary.h"
 
@@ -14,16 +15,47 @@
 namespace panoctl {
 namespace {
 
-// The pointer leads into the entries vector and stays valid only until a later push_back
-// reallocates it.
-const IniEntry* Find(const IniDictionary* d, const std::string& key) {
-    if (d == nullptr) return nullptr;
-    auto it = d->slotOfKey.find(key);
-    return it == d->slotOfKey.end() ? nullptr : &d->entries[it->second];
-}
+// The most characters ini_lower keeps. It is applied to a section and to a key separately, so the
+// name of an item can hold this many on each side of its ':'.
+constexpr size_t kLowerLimit = 1024;
+
+// The slot of a name that is not stored.
+constexpr size_t kNoSlot = static_cast<size_t>(-1);
 
 std::string ItemName(const std::string& section, const std::string& key) {
     return section + ":" + key;
+}
+
+// The name with its section and its key each passed through ini_lower. The first ':' divides the
+// two; a name without one is a section.
+std::string CutParts(const std::string& name) {
+    const size_t colon = name.find(':');
+    if (colon == std::string::npos) return ini_lower(name);
+    return ItemName(ini_lower(name.substr(0, colon)), ini_lower(name.substr(colon + 1)));
+}
+
+// The slot stored under exactly this name, or kNoSlot.
+size_t SlotOfName(const IniDictionary& d, const std::string& name) {
+    auto it = d.slotOfKey.find(name);
+    return it == d.slotOfKey.end() ? kNoSlot : it->second;
+}
+
+// The slot of the entry that a caller's key means, in any letter case, or kNoSlot. The whole name
+// goes first: a long one may be stored in full beside an entry with the shortened name.
+size_t FindSlot(const IniDictionary* d, const char* key) {
+    if (d == nullptr || key == nullptr) return kNoSlot;
+    const std::string name = plat::LowerText(key);
+    const size_t slot = SlotOfName(*d, name);
+    // Neither part of a name this short can be cut, so there is no second name to try.
+    if (slot != kNoSlot || name.size() <= kLowerLimit) return slot;
+    return SlotOfName(*d, CutParts(name));
+}
+
+// The pointer leads into the entries vector and stays valid only until a later push_back
+// reallocates it.
+const IniEntry* Find(const IniDictionary* d, const char* key) {
+    const size_t slot = FindSlot(d, key);
+    return slot == kNoSlot ? nullptr : &d->entries[slot];
 }
 
 }  // namespace
@@ -56,35 +88,31 @@
 }
 
 std::string ini_lower(const std::string& text) {
-    return plat::LowerText(std::string_view(text).substr(0, 1024));
+    return plat::LowerText(std::string_view(text).substr(0, kLowerLimit));
 }
 
 const char* inidict_get_string(const IniDictionary* d, const char* key, const char* fallback) {
-    if (d == nullptr || key == nullptr) return fallback;
-    const IniEntry* e = Find(d, ini_lower(key));
+    const IniEntry* e = Find(d, key);
     if (e == nullptr) return fallback;
     return e->value ? e->value->c_str() : nullptr;
 }
 
 int32_t inidict_get_int(const IniDictionary* d, const char* key, int32_t fallback) {
-    // The sentinel is compared by address: only a missing key returns that very pointer, so a
-    // stored empty value reads as 0 through atoi instead of the fallback.
-    const char* sentinel = "";
-    const char* value = inidict_get_string(d, key, sentinel);
-    if (value == sentinel) return fallback;
-    return value == nullptr ? 0 : std::atoi(value);
+    const IniEntry* e = Find(d, key);
+    // Only a missing key gives the fallback: a stored empty value reads as 0 through atoi, and an
+    // entry without a value is 0 as well.
+    if (e == nullptr) return fallback;
+    return e->value ? std::atoi(e->value->c_str()) : 0;
 }
 
 int32_t inidict_has_entry(const IniDictionary* d, const char* key) {
-    if (d == nullptr || key == nullptr) return 0;
-    return Find(d, ini_lower(key)) != nullptr ? 1 : 0;
+    return Find(d, key) != nullptr ? 1 : 0;
 }
 
 int32_t inidict_set_existing(IniDictionary* d, const char* key, const char* value) {
-    if (d == nullptr || key == nullptr) return 1;
-    auto it = d->slotOfKey.find(ini_lower(key));
-    if (it == d->slotOfKey.end()) return 1;
-    IniEntry& e = d->entries[it->second];
+    const size_t slot = FindSlot(d, key);
+    if (slot == kNoSlot) return 1;
+    IniEntry& e = d->entries[slot];
     e.value = value ? std::optional<std::string>(value) : std::nullopt;
     return 0;
 }
